Decoding and encoding a drive-information record both rely on the field sizes adding up to exactly the record's length, but nothing checks that they do. If a field is left out of both directions, the last bytes silently stay zero and the value is lost, while a decode and re-encode comparison still matches. A debug build should stop as soon as either direction ends short of the record's length or goes beyond it. The fields handled today already fit, so decoded values and encoded bytes must stay as they are.

Reader and Writer each keep a bare offset, m_at, which starts at 0 and grows by the size of every field they handle. Nothing ever compares that offset with VRDDriveInfoRecord::kSize. When decode has assigned r.dtc it returns r, and when encode has written its last word it returns bytes, wherever the offset happens to stand at that moment.

The comment on Reader says that the span's fixed extent ties the reader to exactly one record. That is true of the bytes handed in, but it says nothing about how many of them are consumed. The array that Writer fills has the same property: its type fixes its length, not how much of it gets written. So the claim that matters for a binary format, namely that the fields cover the record exactly, rests on someone adding up sizes by hand.

The fields in place today do add up, so no record is decoded wrongly now. The weakness is in what happens when they stop adding up. Suppose dtc, the last signed word, is dropped from both functions by mistake. Both offsets then end at 50 although kSize is 52. A record with dtc equal to 15 should end in the bytes 0F 00, but under the present lines it ends in 00 00, and both functions return as if all were well.

The existing test would not catch that case. It encodes a record, decodes the bytes, encodes again and compares the two byte arrays. With the same field missing on both sides, the two arrays agree, because both carry zeros in the last two positions. A round trip shows that the two directions are consistent with each other, not that they cover the whole record, so the length needs its own check.

I want that check to live in the cursors, because they are the only code that knows the offset. Reader and Writer advance in the same way, so I put the offset into one small class, FieldOffset, which both of them hold. Its take function returns the offset of a field of the given size and moves past it, and its finish function requires the offset to equal kSize. With one copy of this logic, reading and writing cannot come to follow different rules about length.

The check inside take compares the field's size with the bytes that remain, before the offset moves. If someone appends one more 16-bit field after dtc, the offset is already 52, so no bytes remain and a size of 2 fails at once, at the call for the field that does not fit. Leaving everything to finish would report the mistake only after that field had been handled, and it would not say which field was at fault. In the other direction, when dtc is missing, finish compares 50 with 52 and fails, so both kinds of mistake are covered.

I use assert rather than an exception. The input to decode is a span with a fixed extent, so no log content and no caller can make the lengths disagree; only a mistake in the field lists can. That is a programming error, and the log code that calls decode and encode should not have to handle it. In a build that defines NDEBUG the checks disappear and the cursors just advance as they do now. A compile-time check would be stronger still, but le_u16::read and le_u32::read are not constexpr, so the walk cannot run at compile time without a change to the shared little-endian helper.

Ordinary records come out unchanged. Take the word 0xFFFE stored as the bytes FE FF: u16 reads it at the same offset as before, i16 still turns it into -2, and the offset still moves on by 2. On the encoding side the same word goes out as FE FF at the offset that take returns. Since every size passed to take equals the amount by which m_at grows today, each field keeps its position.

The check has limits that I accept. It verifies the total length, not the order, so exchanging two fields of equal size in one function still passes it. That kind of mistake does show up in the round-trip comparison, provided the two fields hold different values. The two checks therefore complement each other, and I see no reason to make the cursors aware of field names.

The existing round-trip test exercises both finish calls in a debug build without any modification. What would be worth pinning down in addition is a record with a distinct non-zero value in every field, above all in dtc, compared with a literal byte array. That comparison would also hold in builds where the assertions are compiled out. I also reword the comment on Reader, so that it credits the span with the record's extent and finish with the proof that the whole record was read.

@@ -8,36 +8,48 @@
 
 #include "io/TKLittleEndian.h"
 
+#include <cassert>
+
 namespace {
 
+// The offset that Reader and Writer move along the record. The asserts stop a walk whose field
+// sizes do not add up to kSize, which only a mistake in the field lists below can cause.
+class FieldOffset {
+public:
+    // Returns the offset of a field of `size` bytes and moves past that field.
+    std::size_t take(std::size_t size)
+    {
+        assert(size <= VRDDriveInfoRecord::kSize - m_at);
+        const std::size_t at = m_at;
+        m_at += size;
+        return at;
+    }
+    // Ends the walk, which must have covered the whole record.
+    void finish() const { assert(m_at == VRDDriveInfoRecord::kSize); }
+
+private:
+    std::size_t m_at = 0;
+};
+
 // Reads forward from offset 0: each call returns the field at the cursor and advances it by that
-// field's size. The span's fixed extent of kSize ties the reader to exactly one record.
+// field's size. The span's fixed extent of kSize is one record; finish checks that all was read.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t, VRDDriveInfoRecord::kSize> bytes)
         : m_bytes(bytes)
     {
     }
-    std::uint8_t u8() { return m_bytes[m_at++]; }
-    std::uint16_t u16()
-    {
-        const std::uint16_t value = le_u16::read(&m_bytes[m_at]);
-        m_at += 2;
-        return value;
-    }
-    std::uint32_t u32()
-    {
-        const std::uint32_t value = le_u32::read(&m_bytes[m_at]);
-        m_at += 4;
-        return value;
-    }
+    std::uint8_t u8() { return m_bytes[m_offset.take(1)]; }
+    std::uint16_t u16() { return le_u16::read(&m_bytes[m_offset.take(2)]); }
+    std::uint32_t u32() { return le_u32::read(&m_bytes[m_offset.take(4)]); }
     // A signed word keeps the bits of its unsigned read, so 0xFFFE gives -2.
     std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
     std::int8_t i8() { return static_cast<std::int8_t>(u8()); }
+    void finish() const { m_offset.finish(); }
 
 private:
     std::span<const std::uint8_t, VRDDriveInfoRecord::kSize> m_bytes;
-    std::size_t m_at = 0;
+    FieldOffset m_offset;
 };
 
 // Mirrors Reader over a caller's array and advances the same way. It holds a reference, so the
@@ -48,21 +60,14 @@
         : m_bytes(bytes)
     {
     }
-    void u8(std::uint8_t value) { m_bytes[m_at++] = value; }
-    void u16(std::uint16_t value)
-    {
-        le_u16::write(&m_bytes[m_at], value);
-        m_at += 2;
-    }
-    void u32(std::uint32_t value)
-    {
-        le_u32::write(&m_bytes[m_at], value);
-        m_at += 4;
-    }
+    void u8(std::uint8_t value) { m_bytes[m_offset.take(1)] = value; }
+    void u16(std::uint16_t value) { le_u16::write(&m_bytes[m_offset.take(2)], value); }
+    void u32(std::uint32_t value) { le_u32::write(&m_bytes[m_offset.take(4)], value); }
+    void finish() const { m_offset.finish(); }
 
 private:
     std::array<std::uint8_t, VRDDriveInfoRecord::kSize> &m_bytes;
-    std::size_t m_at = 0;
+    FieldOffset m_offset;
 };
 
 } // namespace
@@ -105,6 +110,7 @@
     r.battery = in.i16();
     r.ttc = in.i16();
     r.dtc = in.i16();
+    in.finish();
     return r;
 }
 
@@ -135,5 +141,6 @@
     // patterns.
     for (const std::int16_t word : {spd, rpm, fbk, rll, lll, x, y, z, battery, ttc, dtc})
         out.u16(static_cast<std::uint16_t>(word));
+    out.finish();
     return bytes;
 }
